A debugger can miss a breakpoint. When run_until() runs out of virtual time, or the core stops for a requested stop such as a system reset, with the core standing at a breakpoint, the result is TimeReached. The next run then steps over that breakpoint as if it had been reported. Such a run should report Breakpoint. A core that stands just after a 16-bit WFI or WFE may still be asleep and should be reported as now. Also, a run that starts on a breakpoint should not end early because one of the simulation's own actions sits at that address.

run_until() begins by asking whether the core's PC has a breakpoint. If it has, it executes that instruction with step() and then goes on with run_core(). That opening step is needed, because otherwise a debugger that continues from a breakpoint would stop at the same place again. It rests on an assumption, though: that a core standing on a breakpoint at the start of a run has already been reported as stopped there.

The assumption fails when the previous run ended for another reason. run_core() can return TimeReached, and stop_from() turns that into an empty Stop, whose kind is TimeReached. If the PC happens to be a breakpoint's address at that moment, nobody is told. The next call finds the breakpoint under the PC, takes it for an old one, steps over it and runs on. The instruction executes, and the debugger never hears that it was reached.

This matters because a run under a debugger is not one long call. The simulation lets its participants run the board in slices of virtual time, a few milliseconds each, so that requests to stop are noticed. Every slice boundary is therefore a chance to lose a breakpoint. A core slice ends at a block boundary, and a function's entry is both a block boundary and the most usual place for a breakpoint, so the coincidence is rare but not far-fetched. Virtual time is deterministic, so an unlucky session would probably miss the same hit on every repeat.

A system reset gives a second way in. When the firmware requests one, run_core() carries it out and returns StopRequested, which stop_from() also reports as TimeReached. The core then stands at the reset vector's target. A user with a breakpoint on the reset handler wants to stop exactly there, yet the next run steps over it. Here no coincidence is needed: the loss follows every time from the order of the calls.

Take a breakpoint at 0x08000400 and a run with until at 5 ms that ends with the PC at 0x08000400. Under the present lines the first call returns TimeReached. The second call, with until at 10 ms, sees has_breakpoint(0x08000400) return true, steps that instruction and continues. Under the new lines the first call returns Breakpoint, with the instruction still to be executed. When the debugger continues, the next call steps off the address, which is now right because the stop has been reported.

The obvious alternative is to remember whether the last stop at this address was reported, and to step over it only in that case. That needs a member in DebugTarget, so the class declaration would have to change, and the flag would have to be kept right when the debugger writes the PC or adds and removes breakpoints between runs. Looking at the PC when a run ends needs no state. It makes the assumption at the start of run_until() hold for these endings instead of working around it. The result also keeps the meaning the core gives to a breakpoint stop, which is before the instruction.

The check belongs in run_until(), not in stop_from(), because step() uses stop_from() too. A debugger that asks for one step looks at where the core ended up, so I leave the result of a step alone. result_of_run() changes only TimeReached and StopRequested. A watchpoint, a halt or a breakpoint from the core passes through as it is, so a halt on a breakpoint's address still carries its reason.

Sleep is the case where a simple PC check would do harm. After WFI the core most likely waits with its PC already at the next instruction, and a breakpoint there is quite natural, for example on the first statement after the wait in an idle loop. If a slice ends during the sleep, the core has not come to that instruction yet. Reporting Breakpoint then would stop the debugger too early, and probably a second time once the interrupt handler returns.

Cpu has no public way to ask whether it is asleep, so I look at the halfword before the PC. With a WFI at 0x08000500 and the PC at 0x08000502, the two bytes at 0x08000500 are 0x30 and 0xBF, which make 0xBF30. may_be_asleep() returns true, and the run returns TimeReached as it does today. WFE is 0xBF20 and is treated alike. If the two bytes cannot be read, the answer is false and the breakpoint counts.

That test is deliberately cautious. A core that has already woken and stands just after the wait looks the same as a sleeping one, and it keeps the present result. A core put to sleep on leaving a handler would not be recognised, and neither would one stopped by a 32-bit encoding of these instructions. I accept both, since an exact answer has to come from the core itself. That the PC stands after the WFI during sleep still has to be checked in the core's code.

The opening step needs care as well. The simulation can have an action of its own at an address, and the core then stops with Reached before the block there. The loop in run_until() already goes on after Reached, but the step does not: its Reached becomes TimeReached, which is not Stepped, so the whole run returns early. With the new check at the end this would become worse, because the PC would still be on the breakpoint and the same stop would be reported again without its instruction having run.

step_off_breakpoint() deals with that. If step_core() returns Reached and the PC has not moved, it steps once more, relying on the core to let the block run after such a stop. If the PC has moved, the instruction is done and the action belongs to the next block, so the result counts as Stepped and the run goes on. There are at most two steps and no loop, so a branch to itself cannot hold the debugger there for ever.

A run can also end with StopRequested because the line limit is reached. If the core stands on a breakpoint then, the result is now Breakpoint. I think this is harmless, since it is true and the run still has its own limit to apply, but the order in which the run and the debugger's stub act on it is worth checking. Repeated reports without progress are not a danger otherwise: a run that starts on a breakpoint steps off it first, and one that starts elsewhere has to get there.

Tests should pin down four things. A run whose until falls exactly when the core comes to a breakpoint returns Breakpoint with the PC unchanged, and the next run gets past it. A breakpoint on the reset handler is reported after a requested system reset. A breakpoint right after a WFI is not reported while the core sleeps through the end of a run. A breakpoint that shares its address with write_on_reaching() is left by one continue, and the run then lasts until its time or the next real stop.

@@ -4,13 +4,16 @@
  * region is taken in one run, anything else goes to the devices in accesses of one, two or four
  * bytes, and the first failure ends the walk with what was done so far. Both step() and
  * run_until() pass the core's stop through stop_from(), which reports the simulation's internal
- * stops as TimeReached.
+ * stops as TimeReached. A debugger's run is made in slices, each a run_until() of its own, so one
+ * that ends with the core just come to a breakpoint is reported as stopped there: the next would
+ * take the breakpoint for one already reported, and step over it.
  */
 #include "debug_target.h"
 
 #include "unreachable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace f303sim {
@@ -65,6 +68,50 @@
     return 1;
 }
 
+// The 16-bit encodings of the instructions that put the core to sleep.
+constexpr unsigned WFI_INSTRUCTION = 0xBF30;
+constexpr unsigned WFE_INSTRUCTION = 0xBF20;
+
+// Whether the core, standing at `pc`, may be asleep in the instruction before it. One that has
+// woken up and gone no further looks the same.
+bool may_be_asleep(const Cpu& cpu, uint32_t pc) {
+    std::array<uint8_t, 2> bytes{};
+    if (!cpu.read_memory(pc - 2, bytes.data(), bytes.size())) {
+        return false;
+    }
+    const unsigned instruction = bytes[0] | (unsigned{bytes[1]} << 8);
+    return instruction == WFI_INSTRUCTION || instruction == WFE_INSTRUCTION;
+}
+
+// Whether the core has come to a breakpoint whose instruction it would execute next. A sleeping
+// core has not: it comes to the instruction after its WFI only when something wakes it.
+bool came_to_breakpoint(const Cpu& cpu) {
+    const uint32_t pc = cpu.read_register(CoreRegister::PC);
+    return cpu.has_breakpoint(pc) && !may_be_asleep(cpu, pc);
+}
+
+// Executes the instruction at the breakpoint the core stands on: Stepped when the run may go on
+// from there.
+Cpu::Stop step_off_breakpoint(Simulation& simulation) {
+    const Cpu& cpu = simulation.cpu();
+    const uint32_t breakpoint = cpu.read_register(CoreRegister::PC);
+    Cpu::Stop stop = simulation.step_core();
+    // An action of the simulation at the breakpoint's own address stops the core before the
+    // instruction, which is then still to be executed.
+    if (stop == Cpu::Stop::Reached && cpu.read_register(CoreRegister::PC) == breakpoint) {
+        stop = simulation.step_core();
+    }
+    // Reached with the instruction done: the action is at the next one, and the run goes on.
+    return stop == Cpu::Stop::Reached ? Cpu::Stop::Stepped : stop;
+}
+
+// What a run that the core ended with `stop` is reported as: a run that nothing stopped, but
+// that leaves the core at a breakpoint, has stopped for the breakpoint.
+Cpu::Stop result_of_run(const Cpu& cpu, Cpu::Stop stop) {
+    const bool unstopped = stop == Cpu::Stop::TimeReached || stop == Cpu::Stop::StopRequested;
+    return unstopped && came_to_breakpoint(cpu) ? Cpu::Stop::Breakpoint : stop;
+}
+
 }  // namespace
 
 DebugTarget::DebugTarget(Simulation& simulation, const ElfImage& image)
@@ -202,7 +249,8 @@
         }
         case Cpu::Stop::StopRequested:
             // A stop requested for a system reset, carried out, or for the run's line limit,
-            // which is the run's to end: nothing the debugger needs to hear of.
+            // which is the run's to end: nothing the debugger needs to hear of. Where it left the
+            // core at a breakpoint, run_until() has already made it a Breakpoint.
         case Cpu::Stop::TimeReached:
         case Cpu::Stop::Reached:
             // An empty Stop has the kind TimeReached, so the caller sees a run that nothing
@@ -213,27 +261,28 @@
 }
 
 DebugTarget::Stop DebugTarget::step() {
+    // Not looked at for a breakpoint the step came to: a debugger that asked for one step looks
+    // where it ended.
     return stop_from(simulation_.step_core());
 }
 
 DebugTarget::Stop DebugTarget::run_until(Picoseconds until) {
     const Cpu& cpu = simulation_.cpu();
+    Cpu::Stop stop = Cpu::Stop::Stepped;
+    // A breakpoint the core stands on has been reported, by the run that came to it.
     if (cpu.has_breakpoint(cpu.read_register(CoreRegister::PC))) {
-        Stop stepped = step();
-        // A watchpoint or a halt met in that one instruction is the result of the whole run; going
-        // on would lose it.
-        if (stepped.kind != Stop::Kind::Stepped) {
-            return stepped;
-        }
-    }
-    // Each turn keeps the same `until`, so internal stops do not lengthen the run.
-    for (;;) {
-        const Cpu::Stop stop = simulation_.run_core(until);
+        stop = step_off_breakpoint(simulation_);
+    }
+    // A watchpoint, a halt or a system reset met in that one instruction is the result of the
+    // whole run; going on would lose it.
+    if (stop == Cpu::Stop::Stepped) {
         // Reached: an action of the simulation itself (a word written on reaching an address).
-        if (stop != Cpu::Stop::Reached) {
-            return stop_from(stop);
-        }
-    }
+        // Each turn keeps the same `until`, so internal stops do not lengthen the run.
+        do {
+            stop = simulation_.run_core(until);
+        } while (stop == Cpu::Stop::Reached);
+    }
+    return stop_from(result_of_run(cpu, stop));
 }
 
 }  // namespace f303sim
